The pool tests check hand-outs one or two requests at a time, and each test looks only at the copy it just received. A pool that disturbed another holder's copy, or made a new copy while one was free, could pass most of them. We want the hand-out rules checked across the whole pool after each request in the tests about reuse, growth, early requests, hiding and destroying. We also want longer runs with rising and falling demand, mixed tags, capped entries and two entries sharing a tag, because real play uses the pool that way.

The pool's promise to its callers is about more than the copy that comes back. A request hands out a free copy with the tag, or makes one when none is free and an entry may grow, and it leaves the copies in other hands alone. The tests I am looking at check the first half of that promise well and the second half only in passing. I want the second half checked whenever one of these tests takes a copy.

The reuse test shows the gap. It starts with three items and one score, takes two items as a and b, takes the score, deactivates a and asks again. It then checks that again is the same object as a and that the list still has 4 copies. Nothing in those lines asks whether b and score are still active and current after that last request, or whether the old handle a has become stale now that the object has a new holder.

The growth test has the same shape. Three requests against an entry that starts with one copy must give three distinct objects and three copies tagged Item. The final count is right even if the second request made two copies and the third made none. The checks look at the end of the loop, while the rule is about each request.

I could add more expectations to each test, but the same five or six checks would be copied into every place that takes a copy, and the next test would forget some of them. The rules are the same for every request, so they belong in one helper that makes the request and checks around it. I call it HandoutLedger. It lives beside CountTagged, because only these tests need it.

The ledger looks at the pool from outside. Before a request it notes which copies in pooledObjects are active, how many copies are listed, and which of the handles it has given out are still current. Afterwards the active set must be the old set plus the returned object, which also proves that the object is in the list and was activated. The list must have grown by one when no copy with the tag was free, and by nothing otherwise. Handles to other objects must keep the state they had.

Earlier handles to the same object need the opposite check. They must be stale, and their generation must differ from the new one. This compares against every earlier life the ledger has seen, so a generation that alternated between two values would be caught, which a comparison of two neighbouring lives cannot do.

Three kinds of request need three entry points. Take expects a copy that was not in use. ExpectNone expects a refusal that changes nothing. Share passes canBeActive and expects a copy that already was in use, so it only makes sense when every copy of the tag is out, and its comment says so. I keep them apart because one method with flags would have to guess from the pool's own settings which answer is right, and a test should state what it expects.

With the helper in place, longer runs become cheap. The first new test sends waves of demand at three items and two scores. A wave of 5 items and 1 score must leave 5 items and 2 scores listed, and a following wave of 4 items and 3 scores must leave 5 and 3. A later wave of one item leaves those numbers alone. Copies go back oldest first in one wave and newest first in the next, so the result cannot depend on the order of return.

The second run mixes Item, score and line over 300 steps, each a request or a return chosen by a generator with a fixed seed. I use std::mt19937 directly and take remainders, because the standard fixes its output sequence while the distribution classes may differ between libraries. The expected size per tag is the larger of the starting amount and the most copies held at one time. When the run ends, every handle still held must be current.

Capped entries deserve their own case. With two touch counters that may not grow, a third request must return none. After one of them goes back, the next request must return exactly that object, since it is the only free one. Repeating this for three rounds shows that a refusal does not spoil later requests for the tag.

Two entries with one tag are the less obvious case. BigItem is built on Item and keeps its tag, and amounts count as totals per tag. With Item at 1 and not growable, and BigItem at 2, the pool starts with one copy of each. The third and fourth requests must then make BigItem copies, because the pool promises that the first growable entry of the tag makes the new one. In the early-request test the first entry may grow, so there the extra copy must be named Item.

Hiding and destroying also touch the hand-out rules. After HideObjects the two items are free again, so two more requests must reuse them, keep the list at 3 and leave the score current. The object tagged Item by hand must stay inactive, because it is not one of the pool's copies. After DestroyObjects the list is empty, so the first request must bring it to one.

One limit needs care: the ledger remembers handles and asks them whether they are current. I have not checked what a handle answers once its object is destroyed, though it probably reports itself stale. I do not want these tests to rest on that, so the destroy test creates its ledger only after the copies are gone, and the class comment states the restriction.

Existing expectations stay in the tests that switch over, since they name the particular fact each test is about. Failures inside the helper would all point at the same few lines, so each request opens a SCOPED_TRACE with its number and tag. That matters most in the mixed run, where the request number is what leads to the failing step.

@@ -5,12 +5,19 @@
  * SetupFromPool on the copy then places it and resets its components. Tests write their settings
  * first and create the pool second, because the entries are read when the component is added. The
  * last test uses the repository's own content and sets up and clears the engine itself.
+ *
+ * Tests that follow copies from one holder to the next make their requests through HandoutLedger,
+ * which checks after each one what a hand-out may and may not change in the whole pool.
  */
 #include "game/items/object_pooler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,6 +147,107 @@
     return n;
 }
 
+// Makes a test's requests and checks around each one what a hand-out may and may not change. It
+// sees the pool from outside, through the list of copies and the handles given so far. It keeps
+// those handles, so it is not to be used again once a copy it has handed out is destroyed.
+class HandoutLedger {
+public:
+    explicit HandoutLedger(ObjectPooler* pool) : pool_(pool) {}
+
+    // A request that has to succeed: with a free copy when there is one, else with one new copy.
+    PooledObject Take(const char* tag) {
+        SCOPED_TRACE(fmt::format("request {} takes \"{}\"", ++requests_, tag));
+        const State before = Look();
+        const size_t made = CountFree(tag) > 0 ? 0 : 1;
+        PooledObject handle = pool_->GetPooledObject(tag);
+        EXPECT_EQ(pool_->pooledObjects.size(), before.listed + made)
+            << "one copy is made when none is free, and none otherwise";
+        EXPECT_EQ(before.active.count(handle.get()), 0u) << "the copy was already in use";
+        Record(handle, tag, before);
+        return handle;
+    }
+
+    // A request by a caller who accepts a copy in use, made while every copy of the tag is out and
+    // its entry may not grow.
+    PooledObject Share(const char* tag) {
+        SCOPED_TRACE(fmt::format("request {} shares \"{}\"", ++requests_, tag));
+        const State before = Look();
+        PooledObject handle = pool_->GetPooledObject(tag, true, true);
+        EXPECT_EQ(pool_->pooledObjects.size(), before.listed) << "sharing makes no copy";
+        EXPECT_EQ(before.active.count(handle.get()), 1u) << "the copy was not in use";
+        Record(handle, tag, before);
+        return handle;
+    }
+
+    // A request that has to return none and leave everything as it was.
+    void ExpectNone(const char* tag) {
+        SCOPED_TRACE(fmt::format("request {} gets no \"{}\"", ++requests_, tag));
+        const State before = Look();
+        EXPECT_EQ(CountFree(tag), 0);
+        EXPECT_FALSE(pool_->GetPooledObject(tag));
+        const State after = Look();
+        EXPECT_EQ(after.listed, before.listed);
+        EXPECT_EQ(after.active, before.active);
+        EXPECT_EQ(after.current, before.current);
+    }
+
+    // What an owner does to return a copy.
+    void GiveBack(PooledObject handle) {
+        handle->SetActive(false);
+        EXPECT_FALSE(handle.IsCurrent()) << "a copy back in the pool has no holder";
+    }
+
+private:
+    struct State {
+        std::set<GameObject*> active;  // the copies in use
+        std::set<size_t> current;      // indices in given_ of the handles that are current
+        size_t listed = 0;
+    };
+
+    State Look() {
+        State state;
+        state.listed = pool_->pooledObjects.size();
+        for (const auto& o : pool_->pooledObjects)
+            if (o && o->activeSelf()) state.active.insert(o.get());
+        for (size_t i = 0; i < given_.size(); ++i)
+            if (given_[i].IsCurrent()) state.current.insert(i);
+        return state;
+    }
+
+    int CountFree(const char* tag) const {
+        int n = 0;
+        for (const auto& o : pool_->pooledObjects) n += o && !o->activeSelf() && o->CompareTag(tag);
+        return n;
+    }
+
+    void Record(PooledObject handle, const char* tag, const State& before) {
+        if (!handle) {
+            ADD_FAILURE() << "no copy was handed out";
+            return;
+        }
+        EXPECT_TRUE(handle->CompareTag(tag));
+        EXPECT_TRUE(handle.IsCurrent());
+        // Only the returned copy may change: it is active now, and every earlier handle to it is
+        // stale.
+        std::set<GameObject*> active = before.active;
+        active.insert(handle.get());
+        std::set<size_t> current = before.current;
+        for (size_t i = 0; i < given_.size(); ++i) {
+            if (given_[i].get() != handle.get()) continue;
+            current.erase(i);
+            EXPECT_NE(given_[i].generation, handle.generation) << "a generation was used twice";
+        }
+        const State after = Look();
+        EXPECT_EQ(after.active, active) << "the other copies stay as they were";
+        EXPECT_EQ(after.current, current) << "the other handles stay as they were";
+        given_.push_back(handle);
+    }
+
+    ObjectPooler* pool_;
+    std::vector<PooledObject> given_;  // every handle handed out, in order
+    int requests_ = 0;
+};
+
 TEST_F(ObjectPoolerTest, MakesEveryEntrysCopiesInactiveUnderItsGroupWhenItStarts) {
     // Copies are listed in entry order: 0 to 2 are items, 3 and 4 scores, 5 the line, six in all.
     // The three pool names cover the places a copy may go: a group under the pool, the pool
@@ -187,19 +295,20 @@
     WriteSettings(Entry("templates/Item", 3) + "," + Entry("templates/Score", 1));
     ObjectPooler* pool = StartedPool();
 
-    PooledObject a = pool->GetPooledObject("Item");
-    PooledObject b = pool->GetPooledObject("Item");
+    HandoutLedger ledger(pool);
+    PooledObject a = ledger.Take("Item");
+    PooledObject b = ledger.Take("Item");
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_NE(a.get(), b.get()) << "the first is active, so the second request gets another copy";
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(a->CompareTag("Item"));
-    PooledObject score = pool->GetPooledObject("score");
+    PooledObject score = ledger.Take("score");
     ASSERT_TRUE(score);
     EXPECT_TRUE(score->CompareTag("score"));
 
-    a->SetActive(false);  // the owner gives it back
-    PooledObject again = pool->GetPooledObject("Item");
+    ledger.GiveBack(a);
+    PooledObject again = ledger.Take("Item");
     EXPECT_EQ(again.get(), a.get());
     EXPECT_EQ(pool->pooledObjects.size(), 4u) << "nothing new was made";
 }
@@ -210,28 +319,151 @@
     WriteSettings(Entry("templates/Item", 1) + "," + Entry("templates/TouchCounter", 1, false));
     ObjectPooler* pool = StartedPool();
 
+    HandoutLedger ledger(pool);
     std::set<GameObject*> items;
     for (int i = 0; i < 3; ++i) {
-        PooledObject item = pool->GetPooledObject("Item");
+        PooledObject item = ledger.Take("Item");
         ASSERT_TRUE(item);
         items.insert(item.get());
     }
     EXPECT_EQ(items.size(), 3u);
     EXPECT_EQ(CountTagged(*pool, "Item"), 3);
 
-    PooledObject counter = pool->GetPooledObject("touch_counter");
+    PooledObject counter = ledger.Take("touch_counter");
     ASSERT_TRUE(counter);
-    EXPECT_FALSE(pool->GetPooledObject("touch_counter")) << "in use and not growable: none";
+    ledger.ExpectNone("touch_counter");  // in use and not growable
     EXPECT_EQ(CountTagged(*pool, "touch_counter"), 1);
 
     // The one shared counter may be handed out again while in use; the old hand-out is stale.
-    PooledObject shared = pool->GetPooledObject("touch_counter", true, true);
+    PooledObject shared = ledger.Share("touch_counter");
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared.get(), counter.get());
     // Both handles point at the same object. The second hand-out changed the generation, which
     // makes the earlier handle stale although the copy never went inactive.
     EXPECT_FALSE(counter.IsCurrent());
     EXPECT_TRUE(shared.IsCurrent());
+}
+
+// Each wave takes its copies and gives them all back before the next one, so the list has to grow
+// to the largest wave of each tag and no further.
+TEST_F(ObjectPoolerTest, WavesOfRequestsGrowTheListOnlyToTheLargestWaveOfEachTag) {
+    WriteSettings(Entry("templates/Item", 3) + "," + Entry("templates/Score", 2));
+    ObjectPooler* pool = StartedPool();
+    HandoutLedger ledger(pool);
+
+    struct Wave {
+        int items;
+        int scores;
+        int itemsListed;  // free or in use, once the wave has taken its copies
+        int scoresListed;
+    };
+    const Wave waves[] = {
+        {2, 1, 3, 2},  // fewer than were made at the start
+        {5, 1, 5, 2},  // two items short
+        {4, 3, 5, 3},  // one score short, and enough items from the wave before
+        {1, 0, 5, 3},  // a quiet wave takes nothing off the list
+        {5, 3, 5, 3},  // the largest demand of both again
+    };
+    bool oldestFirst = true;
+    for (const Wave& wave : waves) {
+        SCOPED_TRACE(fmt::format("a wave of {} items and {} scores", wave.items, wave.scores));
+        std::deque<PooledObject> held;
+        for (int i = 0; i < wave.items + wave.scores; ++i) {
+            held.push_back(ledger.Take(i < wave.items ? "Item" : "score"));
+            ASSERT_TRUE(held.back());
+        }
+        EXPECT_EQ(CountTagged(*pool, "Item"), wave.itemsListed);
+        EXPECT_EQ(CountTagged(*pool, "score"), wave.scoresListed);
+        // The order of return changes from wave to wave, since owners finish in any order.
+        while (!held.empty()) {
+            if (oldestFirst) {
+                ledger.GiveBack(held.front());
+                held.pop_front();
+            } else {
+                ledger.GiveBack(held.back());
+                held.pop_back();
+            }
+        }
+        oldestFirst = !oldestFirst;
+        Step();
+    }
+}
+
+// Requests and returns of three tags in a mixed order, with frames in between. The ledger checks
+// each request; the test itself checks how far the list grew and who holds a copy at the end.
+TEST_F(ObjectPoolerTest, AMixedRunOfRequestsAndReturnsKeepsEveryHoldersCopy) {
+    WriteSettings(Entry("templates/Item", 3) + "," + Entry("templates/Score", 2) + "," + Entry("templates/Line", 1));
+    ObjectPooler* pool = StartedPool();
+    HandoutLedger ledger(pool);
+
+    const char* const tags[] = {"Item", "score", "line"};
+    std::map<std::string, std::deque<PooledObject>> held;
+    // Per tag the most copies needed at one time, which is at least what the start made.
+    std::map<std::string, int> most{{"Item", 3}, {"score", 2}, {"line", 1}};
+    // A fixed seed and no distribution class, so the run is the same with every library.
+    std::mt19937 dice(7);
+    for (int i = 0; i < 300; ++i) {
+        const char* tag = tags[dice() % 3];
+        std::deque<PooledObject>& mine = held[tag];
+        if (mine.empty() || dice() % 2 == 0) {
+            mine.push_back(ledger.Take(tag));
+            ASSERT_TRUE(mine.back());
+            most[tag] = std::max(most[tag], static_cast<int>(mine.size()));
+        } else if (dice() % 2 == 0) {
+            ledger.GiveBack(mine.front());
+            mine.pop_front();
+        } else {
+            ledger.GiveBack(mine.back());
+            mine.pop_back();
+        }
+        if (i % 10 == 9) Step();
+    }
+    for (const auto& [tag, count] : most) EXPECT_EQ(CountTagged(*pool, tag.c_str()), count) << tag;
+    for (auto& [tag, copies] : held)
+        for (PooledObject& copy : copies) EXPECT_TRUE(copy.IsCurrent()) << tag;
+}
+
+TEST_F(ObjectPoolerTest, AnEntryThatMayNotGrowServesAgainAfterEachReturn) {
+    WriteSettings(Entry("templates/TouchCounter", 2, false));
+    ObjectPooler* pool = StartedPool();
+    HandoutLedger ledger(pool);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        PooledObject a = ledger.Take("touch_counter");
+        PooledObject b = ledger.Take("touch_counter");
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        ledger.ExpectNone("touch_counter");
+
+        ledger.GiveBack(b);
+        PooledObject next = ledger.Take("touch_counter");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next.get(), b.get()) << "the only free copy";
+        ledger.ExpectNone("touch_counter");
+
+        ledger.GiveBack(a);
+        ledger.GiveBack(next);
+    }
+    EXPECT_EQ(pool->pooledObjects.size(), 2u);
+}
+
+// BigItem carries Item's tag, so requests for "Item" draw on both entries. Amounts are totals per
+// tag, which makes one copy of each at the start.
+TEST_F(ObjectPoolerTest, EntriesWithOneTagServeItTogetherAndTheGrowableOneMakesTheRest) {
+    WriteSettings(Entry("templates/Item", 1, false) + "," + Entry("templates/BigItem", 2));
+    ObjectPooler* pool = StartedPool();
+    ASSERT_EQ(pool->pooledObjects.size(), 2u);
+    HandoutLedger ledger(pool);
+    PooledObject first = ledger.Take("Item");
+    PooledObject second = ledger.Take("Item");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->name(), second->name()) << "one copy from each entry";
+    for (int i = 0; i < 2; ++i) {
+        PooledObject grown = ledger.Take("Item");
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(grown->name(), "BigItem") << "the first entry may not grow";
+    }
 }
 
 TEST_F(ObjectPoolerTest, AnUnknownTagReturnsNoneAndSaysSoOncePerTag) {
@@ -312,8 +544,9 @@
     WriteSettings(Entry("templates/Missing", 2) + "," + Entry("", 1) + "," + Entry("templates/Item", 1));
     engine::LogCapture log;
     ObjectPooler* pool = StartedPool();
-    EXPECT_TRUE(pool->GetPooledObject("Item"));
-    EXPECT_TRUE(pool->GetPooledObject("Item"));
+    HandoutLedger ledger(pool);
+    EXPECT_TRUE(ledger.Take("Item"));
+    EXPECT_TRUE(ledger.Take("Item"));
     EXPECT_EQ(log.Count("templates/Missing"), 1);
     EXPECT_EQ(log.Count("names no template"), 1);
     EXPECT_EQ(pool->pooledObjects.size(), 2u) << "only the usable entry made copies";
@@ -326,7 +559,8 @@
     // made before the pool starts, as a component woken before it could do.
     WriteSettings(Entry("templates/Item", 2) + "," + Entry("templates/BigItem", 3));
     ObjectPooler* pool = GameObject::Create("Pool")->AddComponent<ObjectPooler>();
-    PooledObject early = pool->GetPooledObject("Item");
+    HandoutLedger ledger(pool);
+    PooledObject early = ledger.Take("Item");
     ASSERT_TRUE(early);
     EXPECT_EQ(pool->EntryTag(1), "Item") << "the tag comes from the template it is built on";
     Step();
@@ -337,6 +571,15 @@
     for (const auto& o : pool->pooledObjects) big += o->name() == "BigItem";
     EXPECT_EQ(big, 1);
     EXPECT_TRUE(early->activeSelf()) << "starting the pool leaves a handed-out copy alone";
+    EXPECT_TRUE(early.IsCurrent());
+
+    // The two copies made at the start are used up before the list grows again.
+    EXPECT_TRUE(ledger.Take("Item"));
+    EXPECT_TRUE(ledger.Take("Item"));
+    EXPECT_EQ(pool->pooledObjects.size(), 3u);
+    PooledObject grown = ledger.Take("Item");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->name(), "Item") << "the first entry of the tag that may grow makes the copy";
 }
 
 TEST_F(ObjectPoolerTest, SetupFromPoolPlacesTheCopyAndResetsThePoolablesOnItsOwnObjectInOrder) {
@@ -424,6 +667,20 @@
     EXPECT_FALSE(b->activeSelf());
     EXPECT_FALSE(stray->activeSelf());
     EXPECT_TRUE(score->activeSelf());
+
+    // Hiding a copy returns it to the pool like any other deactivation. The stray object is free
+    // and has the tag, but it is none of the pool's copies and stays hidden.
+    EXPECT_FALSE(a.IsCurrent());
+    EXPECT_FALSE(b.IsCurrent());
+    HandoutLedger ledger(pool);
+    for (int i = 0; i < 2; ++i) {
+        PooledObject copy = ledger.Take("Item");
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.get(), stray);
+    }
+    EXPECT_EQ(pool->pooledObjects.size(), 3u) << "the hidden copies were reused";
+    EXPECT_FALSE(stray->activeSelf());
+    EXPECT_TRUE(score.IsCurrent());
 }
 
 TEST_F(ObjectPoolerTest, DestroyObjectsRemovesEveryCopyAtOnce) {
@@ -435,7 +692,8 @@
     pool->DestroyObjects();
     for (const auto& copy : copies) EXPECT_FALSE(copy);
     EXPECT_TRUE(pool->pooledObjects.empty());
-    PooledObject fresh = pool->GetPooledObject("Item");
+    HandoutLedger ledger(pool);  // made after the destruction, so it keeps no handle to a destroyed copy
+    PooledObject fresh = ledger.Take("Item");
     ASSERT_TRUE(fresh) << "the entry may grow again";
     EXPECT_EQ(pool->pooledObjects.size(), 1u);
 }
